The data check builds only the scenes that the build list names. A scene file that sits in the scenes folder but was never added to build.json is skipped without a word, so the check can pass while a new level is neither reachable by index nor validated.

Please have the data check name the .json files in the scenes folder, subfolders included, that build.json does not list, and say that they were not checked. This is information only: such a file may be there on purpose, so the exit code and the existing messages must stay as they are.

As the comment at the top says, `check_data` builds the listed scenes and passes each one to the functions in `scene_checks`. The build list is therefore the only source of scene names, and a file on disk that no entry mentions has no way into the check. Someone who adds a level and forgets build.json gets the same successful result as someone who did everything right. The opposite mistake, an entry whose file is missing, is already covered by `BuildList::problems`, so the gap is only in the direction from the folder to the list.

The first decision is whether an unlisted file is a problem or a note. Anything put into `problems` makes the function return 1, and `World::load_scene_file_now` exists precisely to load scene files outside the build list for tests and tools. A file outside the list can therefore be legitimate, and a data folder that passes today must keep passing. I print a note and leave `problems` alone.

I also considered building the unlisted files and running the scene checks on them. I decide against it, because some of those checks probably compare levels and store indexes across scenes, and a draft that is not part of the game could then produce false conflicts. Naming the file is enough: the maintainer either adds it to the list, and the next run checks it fully, or leaves it out knowingly.

The search goes into a small helper, `unlisted_scenes`, in an unnamed namespace, since nothing outside this source needs it. It collects the listed names in a set, walks the folder recursively, and returns the .json files that are not in that set. build.json goes into the set from the start, because it is the list itself. Only the one directly in the scenes folder is exempt; a build.json in a subfolder would be noted like any other file.

Both sides of the comparison need the same form. An entry's `file` is relative to the scenes folder, so I take each found path relative to that folder and convert both to generic strings with forward slashes. I also normalize the entry, otherwise one written as "./city.json" would open correctly and yet be noted as unlisted. The result is a set as well, because directory iteration has no guaranteed order and the notes should come out the same on every machine.

Take a `scenes_dir` of "data/scenes" whose list names "menu.json" and "./city.json", while the folder also holds old/harbor.json. Today the check prints nothing about the harbor file. With the helper, the listed set is build.json, menu.json and city.json, so only old/harbor.json remains, and the output gains "longshot: note: data/scenes/old/harbor.json is not in build.json, so it was not checked". If the two listed scenes are sound, the result is still 0. If the list names all three files, no note appears.

An optional note must not be able to break the check, so the walk uses the `std::error_code` forms of the iterator's constructor, its increment and the file type query. A folder that cannot be read ends the search with whatever was found up to then. The notes go to `std::cerr`, so anything that reads standard output gets the same text as before. They are printed just before the test on `problems`, which means they appear whether the check passes or fails. A world that cannot be made still ends the check early, and no notes are printed then because there is no build list to compare with.

Both comments that describe `check_data` should mention the notes, since a reader would otherwise assume that its output consists of problems only. A test should use a temporary data folder with one unlisted scene in a subfolder, and expect the note together with a return value of 0. It should also confirm that build.json and an entry with a leading "./" are not noted, and that a listed scene with a fault still gives 1 when an unlisted file is present.

@@ -4,12 +4,14 @@
  * then installs the game's services. Scenario commands are separate: a runner gets them from
  * install_script_commands. check_data makes such a world, builds the listed scenes in it and
  * passes each to the functions held in scene_checks, so a check has to be in that list before
- * check_data runs.
+ * check_data runs. Scene files that build.json does not list are not built; check_data only
+ * names them in a note.
  */
 #include "game_setup.h"
 
 #include <filesystem>
 #include <iostream>
+#include <set>
 
 #include "actors/actors_types.h"
 #include "ads/ads_types.h"
@@ -111,9 +113,35 @@
     return checks;
 }
 
+namespace {
+
+// The .json files under scenes_dir, in subfolders too, that no entry of the build list names.
+// They are relative to scenes_dir, and the set gives them an order that does not depend on the
+// file system. A folder that cannot be read ends the search with what was found so far.
+std::set<std::string> unlisted_scenes(const std::string& scenes_dir, const BuildList& list) {
+    // The list itself lies in the same folder and is no scene.
+    std::set<std::string> listed{"build.json"};
+    // Normalized, so that an entry written as "./a.json" matches the file a.json.
+    for (const auto& s : list.scenes)
+        listed.insert(fs::path(s.file).lexically_normal().generic_string());
+    std::set<std::string> unlisted;
+    std::error_code ec;
+    fs::recursive_directory_iterator it(scenes_dir, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        std::error_code unknown;  // a file whose type cannot be read is passed over
+        if (it->path().extension() != ".json" || !it->is_regular_file(unknown)) continue;
+        std::string file = it->path().lexically_relative(scenes_dir).generic_string();
+        if (!listed.count(file)) unlisted.insert(file);
+    }
+    return unlisted;
+}
+
+}  // namespace
+
 // Gathers problems and prints them together, so one run shows as many as it can. Returns 0 when
-// there are none and 1 otherwise. Only a world that cannot be made ends the check early, as the
-// build list and the loader belong to it.
+// there are none and 1 otherwise; scene files outside the build list are noted and do not change
+// the result. Only a world that cannot be made ends the check early, as the build list and the
+// loader belong to it.
 int check_data(const Options& o) {
     Options quiet = o;
     // The check must not touch the player's saved progress or log.
@@ -163,6 +191,10 @@
                 } catch (const LoadError& e) {
                     problems.push_back(e.what());
                 }
+    // Notes, not problems: a scene for a test or a tool may be outside the list on purpose.
+    for (const auto& f : unlisted_scenes(scenes_dir, world->build_list()))
+        std::cerr << "longshot: note: " << scenes_dir << "/" << f
+                  << " is not in build.json, so it was not checked\n";
     if (!problems.empty()) {
         std::cerr << "longshot: data check failed:\n";
         for (auto& p : problems) std::cerr << "  " << p << "\n";
